Shrinking a resizable ArrayBuffer does not lower the run's count of buffer bytes, yet growing it again is charged in full. A script that holds one modest buffer and keeps resizing it down and up is therefore aborted for "excessive buffer memory" it never held, most easily under a low buffer ceiling.

The count should follow the bytes that buffers hold. A shrink should give its bytes back, and a buffer cut to a small part of its storage should really free that memory. Bytes counted for a buffer the heap then refuses to make should be returned too. Growth must cost the same bytes and steps as today.

I start from what a resize costs today. `resize_array_buffer` charges `charge_buffer_bytes` and `charge_fresh_bytes` for the difference when `new_byte_length` is above `d->bytes.size()`, and then calls `resize_buffer_bytes`. When the new length is smaller, it calls `resize_buffer_bytes` and nothing else. No line there lowers the run's count of buffer bytes, so the count only rises over a buffer's life.

That would be right if the count meant bytes ever requested. The abort text speaks of excessive buffer memory, though, and the heap's own `storage_bytes` counter is given back when tables and element vectors shrink. A resizable buffer can shrink as well, so I want its bytes treated in the same way.

A concrete case shows the fault. Take a host that sets `max_buffer_bytes` to 1,048,576 and a script that makes a resizable buffer of 262,144 bytes, then repeats a resize to 0 and a resize back to 262,144. Creation counts 262,144 bytes and each round counts another 262,144. After three rounds the count is 1,048,576, exactly the ceiling. The fourth round takes it to 1,310,720 and the run aborts, although the script never held more than 262,144 bytes.

With the default limits, the step ceiling gets there first. Fresh bytes cost one step per 16, so 100,000,000 steps pay for about 1.6 GB of growth, well below the default buffer ceiling of about 8.6 GB. The fault therefore matters to hosts that lower the buffer ceiling or raise the step ceiling. A misleading abort is still wrong there, and script code probably has no way to catch it.

The first half of the fix is a small helper, `give_back_buffer_bytes`, which subtracts from `interp.buffer_bytes` and stops at zero. It has the same shape as the heap's `shrink_storage`. Stopping at zero means that a buffer whose bytes were somehow never counted cannot wrap the counter to a huge value and end the run at its next allocation.

Lowering the count alone would not be honest. `bytes` is a `std::vector`, and a vector that is made shorter normally keeps its capacity. A script could make a large buffer, resize it to 0 and repeat with a new buffer, and the count would stay near zero while real memory piled up. So a shrink that leaves the storage mostly empty also has to release it, and `release_spare_storage` does that with `shrink_to_fit`.

Releasing on every shrink would be too eager, because `shrink_to_fit` copies the bytes that stay. Cutting one byte at a time off a large buffer would copy nearly all of it each time, and no step pays for that. A threshold of half the capacity is not enough either. Growing a full vector by one byte can double its capacity, and removing that byte brings it back to exactly half. A script that adds and removes one byte would then copy the whole buffer twice per round.

I therefore release only when the size is at most a quarter of the capacity, which is `kSpareStorageFactor` set to 4. After a doubling, the buffer has to lose about half its bytes before it is copied again, and growing back is charged in steps. The price is that a shrunken buffer can hold up to nearly four times the bytes it is counted at. I accept that, because a tighter bound would need either a step charge on shrinks or a per-buffer field in `ArrayBufferData`, whose header does not change here.

The threshold is easy to check by hand. A buffer whose capacity is 1,048,576 and which is cut to 300,000 bytes stays where it is, since 300,000 is above 262,144. It still gives 748,576 bytes back to the count. A further cut to 200,000 is below the threshold, so the storage is released and another 100,000 bytes are given back. In the loop above, the count goes from 262,144 to 0 and back to 262,144 in every round, so the 1,048,576 ceiling is never approached.

Growth has to stay as it is. Going from 100 to 164 bytes still charges 64 bytes and 4 steps, in the same order and before any storage is taken. In the loop, each growth to 262,144 still costs 16,384 steps, so endless resizing still ends at the step ceiling. Shrinking still charges no steps. A resize to the present length now simply has nothing to do.

Failure handling needs care on the way down. By the time the spare storage is released, the buffer already has its new length, so a failed attempt to get the smaller block must not turn a successful resize into an abort. `release_spare_storage` catches `std::bad_alloc` and leaves the contents where they are. The outer catch in `resize_array_buffer` stays and still maps exhausted memory during a growth to `kBufferLimitText`.

Creation has a related gap. `allocate_array_buffer` counts `byte_length` first and may then get an error from the heap instead of an object, which leaves bytes counted for a buffer that does not exist. Whether `heap_error_completion` produces something a script can survive still has to be checked, but returning those bytes on that path is right either way. The paths that return an abort need nothing, since the run is over.

Releasing storage has one consequence for other code: a shrink can now move the bytes, where a shortened vector would normally have stayed in place. The comment on `live_bytes` already tells callers to take the span again after anything that may resize the buffer, and growth can move the bytes already. I spell the shrink case out there, because it is the one a reader might assume is safe. The `ArrayBufferData` record itself is probably resized in place, so I keep using the reference to it after `resize_buffer_bytes`.

A test should run the loop above under the 1,048,576 ceiling for more than four rounds, expect it to finish, and find `interp.buffer_bytes` at 262,144 afterwards. A second test should grow a buffer past the ceiling without any shrink and still expect the buffer-limit abort. A third should shrink a filled buffer below a quarter of its size, check that the remaining bytes are intact, then grow it again and check that the regained bytes read as zero. A step count taken around a growth and a shrink would pin that neither costs more than before.

@@ -1,6 +1,7 @@
-// What the binary-data natives share: buffers under the run's buffer
-// ceiling, typed-array views and their bounds, element access by position,
-// typed-array creation through a constructor, and construction dispatch.
+// What the binary-data natives share: buffers, counted at their present
+// size against the run's buffer ceiling, typed-array views and their
+// bounds, element access by position, typed-array creation through a
+// constructor, and construction dispatch.
 #include <fmt/format.h>
 
 #include <new>
@@ -22,9 +23,36 @@
 // makes, after the buffer ceiling has let the bytes through.
 constexpr uint64_t kFreshBufferBytesPerStep = 16;
 
+// A shortened buffer moves to storage of its own size once it fills no more
+// than a quarter of the storage it holds. The move copies the bytes that
+// stay, and no step pays for it. A growth can double the storage, so at one
+// half a buffer that gains and loses a single byte could be copied each
+// time; at a quarter it must first lose about half its bytes, and the
+// growth back is charged.
+constexpr uint64_t kSpareStorageFactor = 4;
+
 // The division rounds down, so fewer than 16 bytes cost nothing, while 1 MiB costs 65536 steps.
 Result<void> charge_fresh_bytes(Interp& interp, uint64_t bytes) {
   return charge_steps(interp, bytes / kFreshBufferBytesPerStep);
+}
+
+// The counterpart of charge_buffer_bytes, for bytes that a buffer no longer holds. It stops at
+// zero, so that the count can't wrap to a huge value and end the run at its next allocation.
+void give_back_buffer_bytes(Interp& interp, uint64_t bytes) {
+  interp.buffer_bytes = bytes > interp.buffer_bytes ? 0 : interp.buffer_bytes - bytes;
+}
+
+// A vector keeps its capacity when it is made shorter. Without this a script could leave large
+// blocks behind in buffers that are counted as nearly empty. With a capacity of 1 MiB, 256 KiB
+// of contents are moved to a block of their own, while 300 KiB stay where they are.
+void release_spare_storage(std::vector<uint8_t>& bytes) {
+  if (bytes.size() > bytes.capacity() / kSpareStorageFactor) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There was no room for the smaller block. The contents are untouched and the buffer already
+    // has its new length, so the spare storage just stays.
+  }
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 
 // Empty for a detached buffer, for an object that is no buffer and for a buffer of length 0.
 // Callers that must tell these apart use is_detached_buffer. The span borrows the buffer's
-// storage, so take it again after anything that may resize or detach the buffer.
+// storage, so take it again after anything that may resize or detach the buffer. That includes a
+// shrink, which can move the bytes that stay to a smaller block.
 std::span<uint8_t> live_bytes(Interp& interp, ObjId buffer) {
   ArrayBufferData* d = array_buffer_data(interp, buffer);
   if (!d || d->detached) return {};
@@ -68,31 +97,58 @@
   JS_CHECK(check_object_ceiling(interp));
   try {
     // Only byte_length has been charged, not the maximum. The room up to the maximum is charged
-    // when resize_array_buffer grows into it.
+    // when resize_array_buffer grows into it, and given back when it shrinks again.
     auto made = max ? alloc_resizable_array_buffer_object(interp.heap, interp.intrinsics[Intrinsic::ArrayBufferPrototype],
                                                           byte_length, *max)
                     : alloc_array_buffer_object(interp.heap, interp.intrinsics[Intrinsic::ArrayBufferPrototype],
                                                 byte_length);
-    if (!made) return heap_error_completion(made.error());
+    if (!made) {
+      // No buffer came of it, so nothing holds the bytes charged above.
+      give_back_buffer_bytes(interp, byte_length);
+      return heap_error_completion(made.error());
+    }
     return *made;
   } catch (const std::bad_alloc&) {
     return abort_completion(kBufferLimitText);
   }
 }
+
+namespace {
+
+// The caller has made sure that the new length is above the present one, which keeps the
+// subtraction from wrapping. Going from 100 to 164 bytes charges 64 bytes and 4 steps, both
+// before any storage is taken. Exhausted native memory leaves as std::bad_alloc.
+Result<void> grow_buffer(Interp& interp, ObjId buffer, const ArrayBufferData& d, uint64_t new_byte_length) {
+  uint64_t added = new_byte_length - d.bytes.size();
+  JS_CHECK(charge_buffer_bytes(interp, added));
+  JS_CHECK(charge_fresh_bytes(interp, added));
+  resize_buffer_bytes(interp.heap, buffer, new_byte_length);
+  return {};
+}
+
+// The caller has made sure that the new length is below the present one. Going from 164 to 100
+// bytes gives 64 bytes back to the run's count and charges no steps, so a buffer that is resized
+// down and up again is counted once, at the size it has.
+void shrink_buffer(Interp& interp, ObjId buffer, ArrayBufferData& d, uint64_t new_byte_length) {
+  uint64_t before = d.bytes.size();
+  resize_buffer_bytes(interp.heap, buffer, new_byte_length);
+  give_back_buffer_bytes(interp, before - d.bytes.size());
+  release_spare_storage(d.bytes);
+}
+
+}  // namespace
 
 // Does nothing, and still succeeds, for a detached, fixed-length or non-buffer object. It does not
 // compare the new length with the maximum: the caller must have done so.
 Result<void> resize_array_buffer(Interp& interp, ObjId buffer, uint64_t new_byte_length) {
   ArrayBufferData* d = array_buffer_data(interp, buffer);
   if (!d || d->detached || !d->max_byte_length) return {};
-  // Only growth is charged. Going from 100 to 164 bytes charges 64 bytes and 4 steps, while
-  // shrinking charges nothing. The test also keeps the subtraction from wrapping.
-  if (new_byte_length > d->bytes.size()) {
-    JS_CHECK(charge_buffer_bytes(interp, new_byte_length - d->bytes.size()));
-    JS_CHECK(charge_fresh_bytes(interp, new_byte_length - d->bytes.size()));
-  }
+  uint64_t present = d->bytes.size();
   try {
-    resize_buffer_bytes(interp.heap, buffer, new_byte_length);
+    // A resize to the present length falls through both tests: there is nothing to charge, to give
+    // back or to move.
+    if (new_byte_length > present) return grow_buffer(interp, buffer, *d, new_byte_length);
+    if (new_byte_length < present) shrink_buffer(interp, buffer, *d, new_byte_length);
   } catch (const std::bad_alloc&) {
     return abort_completion(kBufferLimitText);
   }
